The long-line benchmark types its character only at the very start of the line. People writing a long paragraph mostly type at its end, or correct something in the middle, and they delete as well as insert. We have no figures for any of that, so the 1.25 goal says nothing about it. Please let the benchmark also measure typing one character, and deleting one with Backspace, in the middle and at the end of the line, for both the editor and the bare widget. The existing benchmarks should keep their names and what they measure.

Every step other than ST_LOAD begins the same way: the text is loaded, the cursor is moved with moveCursor(QTextCursor::Start), and the widget is painted three times. The keystroke step then sends Qt::Key_X and paints. The character therefore always goes in at position 0, and the header comment says as much. No step deletes anything, so removal of text has no figure at all.

This matters because the header sets a goal for the editor relative to the bare widget, and the start of the line is an unusual place to type. The editor has a highlighter that works on lines, and a text change probably costs it different work depending on how much of the line lies before the change. If it reuses anything from an earlier reading of the line, a change at position 0 and one near the end could exercise quite different paths. I have not confirmed how the highlighter behaves here. The benchmark is the right tool for finding out, but it cannot do so while the cursor is fixed.

Two things vary: where the cursor stands and which key is pressed. I could describe each combination as another value of Step, but then the enum would mix places with actions, and the switch would gain several cases with identical bodies. I prefer a separate Place enum with PL_START, PL_MIDDLE and PL_END, passed to LongLine as a third template parameter. Its default is PL_START, so the existing instantiations such as LongLine<ST_KEYSTROKE, true> keep their present form and meaning.

Deletion does need its own Step value, ST_BACKSPACE, because the switch has to send a different key. Its case follows the keystroke case: one QTest::keyClick with Qt::Key_Backspace, then Paint. I give it no benchmark at the start of the line, since Backspace at position 0 has no character before it to delete, and such a figure would measure a key press that changes nothing.

The place could also be a benchmark argument next to the line kind and the length. That would change the reported name of every existing benchmark, because the arguments are part of it, and any saved results or filters that use the full names would stop matching. Separate functions named KeystrokeMiddle, KeystrokeEnd, BackspaceMiddle and BackspaceEnd leave the old names alone and can be picked with --benchmark_filter like the others.

The cursor placement goes into a small function, PlaceCursor. For PL_START it makes exactly the moveCursor call that is there now, so the click, keystroke and save steps start from the same state as before. For the other two places it takes the widget's textCursor, moves it to the end, halves the position when the middle is wanted, and gives the cursor back with setTextCursor. Reading the end position from the document means that PlaceCursor needs no length argument and works the same for both widgets.

Scrolling needs care. With a long wrapped line, the end is far below the first screenful, and so is the middle. If the view were still at the top when the key was pressed, the measured step would include the jump to the cursor, which a person who is already typing there does not pay for. PlaceCursor therefore calls ensureCursorVisible for those two places, and it runs inside the paused part, before the three paints. Those paints then settle the scroll along with the scroll bar and the narrower layout, and I extend the comment there to say so.

Take a line of 25,000 '>' characters. Today the cursor is at position 0 and the keystroke gives a line that begins with x followed by 25,000 markers. That case stays the same. With PL_END the cursor is at position 25,000 and the x comes after all the markers. With PL_MIDDLE it is at 25,000 / 2, which is 12,500, so the x has 12,500 markers on each side.

For the same line, Backspace leaves 24,999 characters in both places. In the middle it removes the character at index 12,499, and at the end it removes the one at index 24,999. An odd length would simply round the middle down, which makes no difference to what is measured. The text is loaded again before each iteration, so one iteration's deletion never shortens the line for the next.

The eight new benchmarks are registered after the existing ones. The order matters a little in this program, because a step may inherit work left behind by the one before it. Appending them means that in a full run each old benchmark still follows the same predecessor. A full run does become noticeably longer, since there are eight more functions and each one goes through all of Sizes. A loose filter such as Keystroke will now also select the middle and end variants, while BM_LongLineKeystroke_Editor still selects only the original.

The header comment has to change too, because its description of the keystroke step would otherwise be incomplete. It should name the new variants and describe Backspace, so that someone choosing a filter can find them there. The goal stated below it applies to the new steps without any rewording.

This is a benchmark, so I would not assert on timings. What is worth checking by hand is the state around the key press: that the cursor position is half the line's length or its full length before the step, that the cursor is already in view, and that the text is one character longer after typing and one shorter after Backspace. The check should cover both widgets, because the comparison only means something if they perform the same change at the same place.

@@ -5,7 +5,10 @@
 // 1,000,000 characters. Each step is painted at once, as the user sees it:
 //  - Load: the text is set and the view painted;
 //  - Click: a mouse click in the middle of the view;
-//  - Keystroke: one character typed at the start of the line;
+//  - Keystroke: one character typed at the start of the line, or in its
+//    middle (KeystrokeMiddle) or at its end (KeystrokeEnd);
+//  - Backspace: the character before the cursor deleted, with the cursor in
+//    the middle (BackspaceMiddle) or at the end (BackspaceEnd) of the line;
 //  - Save: the whole text written to a file (the editor's Save command; the
 //    bare widget's text converted to UTF-8 and written by the same SaveFile).
 // Goal: the editor at most 1.25 times the bare widget. Run with
@@ -157,10 +160,38 @@
 	ST_LOAD,
 	ST_CLICK,
 	ST_KEYSTROKE,
+	ST_BACKSPACE,
 	ST_SAVE
 };
 
-template <Step kStep, bool kEditor>
+// Where in the line the cursor stands when the step begins.
+enum Place
+{
+	PL_START,
+	PL_MIDDLE,
+	PL_END
+};
+
+// Puts the cursor at its place, in view: a step away from the start of the
+// line must not pay for the scroll that a user typing there has behind him.
+void PlaceCursor(QPlainTextEdit *edit_p, Place place)
+{
+	if (place == PL_START)
+	{
+		edit_p->moveCursor(QTextCursor::Start);
+		return;
+	}
+	QTextCursor cursor = edit_p->textCursor();
+	cursor.movePosition(QTextCursor::End);
+	if (place == PL_MIDDLE)
+	{
+		cursor.setPosition(cursor.position() / 2);
+	}
+	edit_p->setTextCursor(cursor);
+	edit_p->ensureCursorVisible();
+}
+
+template <Step kStep, bool kEditor, Place kPlace = PL_START>
 void LongLine(benchmark::State &state)
 {
 	const std::string text = MakeLine(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
@@ -171,10 +202,11 @@
 		if (kStep != ST_LOAD)
 		{
 			Load(kEditor, text);
-			edit_p->moveCursor(QTextCursor::Start);
-			// Whatever the load left to do (the scroll bar that appears,
-			// and the layout at the narrower width it leaves) is done
-			// before the step.
+			PlaceCursor(edit_p, kPlace);
+			// Whatever the load and the cursor's move left to do (the
+			// scroll bar that appears, the layout at the narrower width
+			// it leaves, and the scroll to the cursor) is done before
+			// the step.
 			for (int i = 0; i < 3; ++i)
 			{
 				Paint(edit_p);
@@ -194,6 +226,10 @@
 			QTest::keyClick(edit_p, Qt::Key_X);
 			Paint(edit_p);
 			break;
+		case ST_BACKSPACE:
+			QTest::keyClick(edit_p, Qt::Key_Backspace);
+			Paint(edit_p);
+			break;
 		case ST_SAVE:
 			Save(kEditor);
 			break;
@@ -223,6 +259,14 @@
 void BM_LongLineKeystroke_BareWidget(benchmark::State &state) { LongLine<ST_KEYSTROKE, false>(state); }
 void BM_LongLineSave_Editor(benchmark::State &state) { LongLine<ST_SAVE, true>(state); }
 void BM_LongLineSave_BareWidget(benchmark::State &state) { LongLine<ST_SAVE, false>(state); }
+void BM_LongLineKeystrokeMiddle_Editor(benchmark::State &state) { LongLine<ST_KEYSTROKE, true, PL_MIDDLE>(state); }
+void BM_LongLineKeystrokeMiddle_BareWidget(benchmark::State &state) { LongLine<ST_KEYSTROKE, false, PL_MIDDLE>(state); }
+void BM_LongLineKeystrokeEnd_Editor(benchmark::State &state) { LongLine<ST_KEYSTROKE, true, PL_END>(state); }
+void BM_LongLineKeystrokeEnd_BareWidget(benchmark::State &state) { LongLine<ST_KEYSTROKE, false, PL_END>(state); }
+void BM_LongLineBackspaceMiddle_Editor(benchmark::State &state) { LongLine<ST_BACKSPACE, true, PL_MIDDLE>(state); }
+void BM_LongLineBackspaceMiddle_BareWidget(benchmark::State &state) { LongLine<ST_BACKSPACE, false, PL_MIDDLE>(state); }
+void BM_LongLineBackspaceEnd_Editor(benchmark::State &state) { LongLine<ST_BACKSPACE, true, PL_END>(state); }
+void BM_LongLineBackspaceEnd_BareWidget(benchmark::State &state) { LongLine<ST_BACKSPACE, false, PL_END>(state); }
 
 BENCHMARK(BM_LongLineLoad_Editor)->Apply(Sizes);
 BENCHMARK(BM_LongLineLoad_BareWidget)->Apply(Sizes);
@@ -232,6 +276,15 @@
 BENCHMARK(BM_LongLineKeystroke_BareWidget)->Apply(Sizes);
 BENCHMARK(BM_LongLineSave_Editor)->Apply(Sizes);
 BENCHMARK(BM_LongLineSave_BareWidget)->Apply(Sizes);
+// After the others, so that those still follow the same steps as before.
+BENCHMARK(BM_LongLineKeystrokeMiddle_Editor)->Apply(Sizes);
+BENCHMARK(BM_LongLineKeystrokeMiddle_BareWidget)->Apply(Sizes);
+BENCHMARK(BM_LongLineKeystrokeEnd_Editor)->Apply(Sizes);
+BENCHMARK(BM_LongLineKeystrokeEnd_BareWidget)->Apply(Sizes);
+BENCHMARK(BM_LongLineBackspaceMiddle_Editor)->Apply(Sizes);
+BENCHMARK(BM_LongLineBackspaceMiddle_BareWidget)->Apply(Sizes);
+BENCHMARK(BM_LongLineBackspaceEnd_Editor)->Apply(Sizes);
+BENCHMARK(BM_LongLineBackspaceEnd_BareWidget)->Apply(Sizes);
 
 } // namespace
 
